CVLListCtrl ignores the LBS_USETABSTOPS style. A row such as a short label, a tab and a long description is painted without expanding the tab, and the wrapped lines of the description run back under the label, so the two parts are hard to tell apart.

When a list box has this style, the text after a row's first tab should start at the next default tab stop and wrap within its own column. If too little width is left for that column, the row should wrap across its full width with its tabs expanded. Measured heights must match what is painted, and lists without the style must look as they do today.

The row text goes through DrawText in two places. DrawItem paints it with DT_WORDBREAK | DT_NOPREFIX, and MeasureItem measures it with the same two flags plus DT_CALCRECT. Neither call passes DT_EXPANDTABS, and neither looks at LBS_USETABSTOPS. A tab in the text is therefore handled like any other character, even when whoever created the list box asked for tab stops.

Adding DT_EXPANDTABS to both calls would be the smallest remedy, but it solves only half of the problem. These rows are word-wrapped, so a long description after the tab continues on a second line, and DrawText starts that line at the left edge of the rectangle. The description would begin at a tab stop and then run back under the label. What a wrapped list needs is a column: the label on the left, and the rest of the text wrapped in the space to its right.

The style is the natural switch for this. It already exists in the list box's own vocabulary, it can be set when the control is created, and it needs no new member on the class. A list without it must take the same DrawText call with the same flags as now, so its painting and its row heights do not move. I read the style once near the top of DrawItem and once near the top of MeasureItem.

Painting and measuring have to agree on the column, or rows end up clipped or with blank space below them. I therefore want one layout function that both use, with DT_CALCRECT passed in for measuring and 0 for painting. It follows DrawText's own convention: when measuring, it moves the bottom of the rectangle it is given, so MeasureItem can go on taking rect.Height(). When painting, it leaves the rectangle alone, which matters because DrawItem uses the same rect for the focus rectangle afterwards.

For the column position I take the first tab stop past the label, with a stop every eight average character widths. That is the default spacing of a list box, and it is also what DT_EXPANDTABS uses. Because the column starts on a multiple of that distance, any further tabs inside the description, expanded relative to the column, still land on the same grid as the rest of the row. Positions set through LB_SETTABSTOPS are a different matter: the list box has no message to read them back, so the default spacing is the one I can rely on here.

Take an average character width of 8 pixels, which puts a stop every 64 pixels, and a row 300 pixels wide. A label 32 pixels wide gives 32 / 64 + 1 = 1 stop, so the description starts at 64 and has 236 pixels to wrap in. Under the present lines, the label, the raw tab and the description form one paragraph wrapped at 300, and every continuation line starts at 0. Under the new ones, every line of the description starts at 64. If it needs three lines at 236 pixels and a line is 16 pixels high, the row measures 48.

The boundary case is a label that ends exactly on a stop. At 64 pixels the division gives 1, adding one gives 2, and the description starts at 128. That is intended, since starting at 64 would put the two texts directly against each other. Rows whose labels fall within the same stop line up with one another, while a longer label pushes only its own description further right.

A narrow control needs a way out. With the same 32-pixel label in a row 120 pixels wide, the column would have 56 pixels, less than one tab stop, and the description would break at almost every word. In that case I give up the column and wrap the whole text at full width with DT_EXPANDTABS. At 128 pixels exactly one stop of 64 remains and the column is kept. A label that contains a line break also falls back this way, because it cannot be set on a single line.

Empty parts need care as well. MeasureItem already replaces empty text with one blank so that the row does not get zero height, but a row holding just a tab is not empty and passes that check, and then both of its halves are. I apply the same substitution to an empty label. The measured bottom is the lower of the two columns' bottoms, so a label with nothing after it, or a description with nothing before it, still gets at least one line of height.

The fonts should need no extra work. MeasureItem selects the control's font into its client DC before the DrawText call, so the text metrics and the label's extent come from that font. DrawItem works on the DC it receives in the DRAWITEMSTRUCT, which the list box should already have set up with the control's font. The text is also painted while the background mode is TRANSPARENT, so drawing the label and the description separately does not refill the selection colour.

The comment above the height in MeasureItem describes a single wrapped text, which is no longer the full story for a row with a column, so it has to mention the taller of the two parts. The summary at the top of the source should also mention the style, since it now decides how rows are laid out.

A test should create a list box with LBS_USETABSTOPS and check that a row with a short label and a long description measures as high as that description alone wrapped at the reduced width. It should also check that a row holding just a tab gets a nonzero height, and that the full-width fallback applies when less than one stop is left. The same strings in a list without the style should measure exactly what DrawText gives with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, which pins down that existing lists are untouched.

@@ -3,13 +3,69 @@
  * measured from its wrapped text. Background, erase, reflected control colour and an optional flat
  * frame all use GetBkColor. The frame is a ring of any width, cut from the client area in
  * OnNcCalcSize and filled in OnNcPaint. The last WM_SETREDRAW state decides whether erasing is
- * skipped.
+ * skipped. With LBS_USETABSTOPS, the text after a row's first tab is wrapped in a column of its
+ * own, which starts at the next default tab stop.
  */
 #include "widgets/VLListCtrl.h"
 
 #include "base/PaletteSelector.h"
 
 #include <algorithm>
+
+namespace {
+
+// The format every row's wrapped text is measured and drawn with.
+const UINT ROW_TEXT_FORMAT = DT_WORDBREAK | DT_NOPREFIX;
+
+// Tab stops fall every eight average characters: the default of a list box, and the spacing
+// DT_EXPANDTABS uses.
+const int TAB_STOP_CHARS = 8;
+
+// Distance from the row's left edge to the column of the text after the first tab: the first tab
+// stop past the label. 0 means no column, because the label has several lines or less than one
+// tab stop of width would be left for the text.
+int TextColumnOffset(CDC& dc, const CString& strLabel, int nRowWidth)
+{
+    if (strLabel.Find('\n') >= 0)
+        return 0;
+    TEXTMETRIC tm;
+    if (!dc.GetTextMetrics(&tm) || tm.tmAveCharWidth <= 0)
+        return 0;
+    const int nStop = TAB_STOP_CHARS * static_cast<int>(tm.tmAveCharWidth);
+    // A label that ends exactly on a stop moves on to the next one, so the texts never touch.
+    const int nOffset = (static_cast<int>(dc.GetTextExtent(strLabel).cx) / nStop + 1) * nStop;
+    return nRowWidth - nOffset >= nStop ? nOffset : 0;
+}
+
+// Draws a row's text in rect. With DT_CALCRECT as nCalc nothing is drawn and, as with DrawText,
+// the bottom of rect moves to the end of the text; with 0, rect stays as it is.
+void LayoutRowText(CDC& dc, const CString& strText, CRect& rect, BOOL bTabStops, UINT nCalc)
+{
+    const int nTab = bTabStops ? strText.Find('\t') : -1;
+    if (nTab < 0) {
+        dc.DrawText(strText, &rect, ROW_TEXT_FORMAT | nCalc);
+        return;
+    }
+    CString strLabel = strText.Left(nTab);
+    const int nOffset = TextColumnOffset(dc, strLabel, rect.Width());
+    if (nOffset == 0) {
+        dc.DrawText(strText, &rect, ROW_TEXT_FORMAT | DT_EXPANDTABS | nCalc);
+        return;
+    }
+    // An empty label counts as one blank, so a row with only a tab still gets one line of height.
+    if (strLabel.IsEmpty())
+        strLabel = " ";
+    CRect label(rect);
+    label.right = rect.left + nOffset;
+    CRect text(rect);
+    text.left = rect.left + nOffset;
+    dc.DrawText(strLabel, &label, DT_SINGLELINE | DT_NOPREFIX | nCalc);
+    dc.DrawText(strText.Mid(nTab + 1), &text, ROW_TEXT_FORMAT | DT_EXPANDTABS | nCalc);
+    if ((nCalc & DT_CALCRECT) != 0)
+        rect.bottom = std::max(label.bottom, text.bottom);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVLListCtrl, CListBox)
 
@@ -50,6 +106,7 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     CAppPaletteSelector palette(pDC);
     const BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const BOOL bTabStops = (GetStyle() & LBS_USETABSTOPS) != 0;
     COLORREF crText = bSelected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : ::GetSysColor(COLOR_WINDOWTEXT);
     COLORREF crBack = bSelected ? ::GetSysColor(COLOR_HIGHLIGHT) : GetBkColor();
     COLORREF crOldText = pDC->SetTextColor(crText);
@@ -62,7 +119,7 @@
         GetText(static_cast<int>(lpDrawItemStruct->itemID), strText);
         // The text is drawn transparent so it does not refill the rectangle already painted.
         int nOldMode = pDC->SetBkMode(TRANSPARENT);
-        pDC->DrawText(strText, &rect, DT_WORDBREAK | DT_NOPREFIX);
+        LayoutRowText(*pDC, strText, rect, bTabStops, 0);
         pDC->SetBkMode(nOldMode);
     }
     if (lpDrawItemStruct->itemState & ODS_FOCUS)
@@ -76,6 +133,7 @@
     CRect client;
     GetClientRect(&client);
     CRect rect(0, 0, client.Width(), 0);
+    const BOOL bTabStops = (GetStyle() & LBS_USETABSTOPS) != 0;
     CString strText;
     // A valid index reads the box's text. Otherwise the item data is taken as the text, when the
     // style has strings.
@@ -88,11 +146,11 @@
     HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(dc.GetSafeHdc(), hFont) : NULL;
     // Empty text is measured as one blank, so the row gets one line of height instead of zero.
-    dc.DrawText(strText.IsEmpty() ? CString(" ") : strText, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    LayoutRowText(dc, strText.IsEmpty() ? CString(" ") : strText, rect, bTabStops, DT_CALCRECT);
     if (hOldFont != NULL)
         ::SelectObject(dc.GetSafeHdc(), hOldFont);
     // Height is the wrapped text's height at the client width; text that wraps to three lines gets
-    // three line heights.
+    // three line heights. A row with a text column is as high as the taller of label and text.
     lpMeasureItemStruct->itemHeight = static_cast<UINT>(rect.Height());
     lpMeasureItemStruct->itemWidth = static_cast<UINT>(client.Width());
 }
